Windows should follow more of their definition. Today create_window ignores the `closable`, `minimizable`, `maximizable`, `focus` and `transparent` settings. A window configured as not closable still offers a close button, one with `focus` off still asks for the keyboard when it appears, and one marked transparent gets an opaque background. Please make these five settings take effect when a window is built, as far as the desktop supports them. Without compositing, a transparent window should stay opaque. Windows with no such restrictions should behave as they do now, because configuration that silently does nothing misleads whoever writes it.

create_window copies a definition onto a fresh GtkWindow: title, default size, `resizable`, `decorations`, `skip_taskbar`, `always_on_top`, `focusable`, `center`, `maximized` and `fullscreen`. shell::WindowDefinition also carries `closable`, `minimizable`, `maximizable`, `focus` and `transparent`, and none of these five is read there. The window therefore keeps GTK's defaults for them, whatever the configuration says. Both callers, the application and the GUI test harness, go through this function, so it is the right place to honour the settings.

The five settings fall into three groups. `focus` and part of `closable` map to ordinary GtkWindow properties that can be set at once. `transparent` concerns the visual, which has to be chosen before the window is realized. `minimizable` and `maximizable` have no GtkWindow property in GTK 3. They exist only as window-manager functions on the GdkWindow, which appears at realization.

For those functions I need gdk_window_set_functions, and its flags are easy to misread. When GDK_FUNC_ALL is set, the other bits name functions to take away rather than to grant. That suits a definition, which describes restrictions on a normal window. I start from GDK_FUNC_ALL and add one bit for each setting that is false. Listing the granted functions instead would oblige me to restate moving and resizing, and a forgotten bit would remove an ability that the definition never mentions.

The timing decides how the call is made. create_window returns a hidden window, so it has no GdkWindow that I could configure directly. Realizing it early inside create_window would work, but it would fix the visual and other properties before the caller has added its content. A handler for the `realize` signal is gentler, and it also runs again if the window is ever unrealized and realized anew. GtkWidget's `realize` signal runs the class handler first, so the GdkWindow already exists when my handler is called. The handler needs only the flags, and they fit in the signal's data pointer, so there is nothing to allocate or free.

`closable` needs two steps. gtk_window_set_deletable hides the close button where GTK draws the title bar itself, which is the usual case on Wayland. Where the window manager draws the frame, the function flags matter. GTK sets its own functions during realization for a window that is not deletable, and my handler replaces that value afterwards. So GDK_FUNC_CLOSE has to be among my flags too. Otherwise a window that is neither closable nor minimizable would get its close button back.

Take a definition with `minimizable` false and the other two flags true. Under the present lines nothing is passed on, and the user can minimise the window. Under the new lines the flags are GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which is 1 | 8 = 9, and the window manager is asked to withhold minimising. With all three settings false the value is 1 | 8 | 16 | 32 = 57. With all three true it is plain GDK_FUNC_ALL. In that case I connect no handler, so an unrestricted window gets exactly the functions that GTK gives it today.

`focus` is distinct from `focusable`. The existing gtk_window_set_accept_focus call governs whether the window may receive the keyboard at all. `focus` only asks whether it should take the keyboard on appearing, and gtk_window_set_focus_on_map expresses that. With `focus` false and `focusable` true, the present lines leave focus-on-map at its default of TRUE. The new lines set it to FALSE, while the user can still click into the window later. Reusing accept_focus for both would make such a window permanently unreachable from the keyboard.

For `transparent`, an RGBA visual alone is not enough, because GTK would still paint the theme's background over it. I therefore mark the widget as app-paintable and connect a `draw` handler that fills the surface with zero alpha, using CAIRO_OPERATOR_SOURCE. The default operator would blend a fully transparent colour over the surface and change nothing. The handler returns FALSE, so GTK goes on to draw the children. Whether the page itself then shows the desktop through it depends on the content that the caller adds, and that probably needs its own transparent background.

Transparency also needs a fallback. gdk_screen_get_rgba_visual may return null, and without a compositor an alpha channel usually shows up as black. In either case I leave the window as it is, with its normal opaque background. An unreadable black window would be worse than an unfulfilled request for transparency.

There are limits that I accept. The function flags and focus-on-map are hints, so a window manager may ignore them, and GDK's Wayland backend does nothing with gdk_window_set_functions. On Wayland, `closable` still works through the deletable property where GTK draws the title bar, but `minimizable` and `maximizable` have no effect there. Replacing the title bar with a custom GtkHeaderBar could cover that case, but it would change the look of every restricted window, which is too much for this need. I also do not intercept `delete-event`, because the program itself may close a window through the same path.

A definition can also contradict itself, for instance with `maximized` true and `maximizable` false. I leave the gtk_window_maximize call alone. The first setting describes the initial state and the second describes what the user may do, so both requests are passed on and the window manager settles them. The three-flag calculation does not look at `resizable` either, since that setting already has its own call.

Tests can pin down most of this on a window that is never shown. gtk_window_get_deletable and gtk_window_get_focus_on_map should mirror `closable` and `focus`, and accept-focus should stay independent of `focus`. gtk_widget_get_app_paintable should be true for a transparent definition only when the screen is composited and has an RGBA visual, so that check must ask the screen first. GDK offers no getter for the functions, so the values 9 and 57 would have to be checked through the Motif hints on X11 or by hand under a window manager.

@@ -2,11 +2,64 @@
  * Keeps a map from label to GTK window with its size limits, and builds windows from their
  * definitions. A window from create_window has no limits yet; add registers it and applies the
  * first ones, and the two setters change them later. The destroy signal takes the entry out again,
- * so find returns no window that has been destroyed.
+ * so find returns no window that has been destroyed. What a definition forbids the user to do with
+ * a window (close, minimise, maximise) is a request to the window manager, which can be made only
+ * once the window is realized; create_window leaves a signal handler behind for that.
  */
 #include "desktop/windows.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The window-manager functions a definition leaves to the user, in the form GDK expects. With
+// GDK_FUNC_ALL set, every other bit names a function to take away: a window that may not be
+// minimised gives GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, one without restrictions just GDK_FUNC_ALL.
+int allowed_functions(const shell::WindowDefinition& definition)
+{
+    int functions = GDK_FUNC_ALL;
+    if (!definition.closable)
+        functions |= GDK_FUNC_CLOSE;
+    if (!definition.minimizable)
+        functions |= GDK_FUNC_MINIMIZE;
+    if (!definition.maximizable)
+        functions |= GDK_FUNC_MAXIMIZE;
+    return functions;
+}
+
+// GTK's own realize handler has run by now, so the GDK window exists and these functions replace
+// any that GTK has set.
+void on_realize(GtkWidget* widget, gpointer functions)
+{
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Clears the window to full transparency. The source operator overwrites the surface; the default
+// one would blend nothing over it. FALSE lets GTK go on to draw the children.
+gboolean on_draw_transparent(GtkWidget*, cairo_t* cr, gpointer)
+{
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return FALSE;
+}
+
+// Without a compositor an alpha channel shows as black, so the window then stays opaque.
+void make_transparent(GtkWidget* widget)
+{
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr || !gdk_screen_is_composited(screen))
+        return;
+    gtk_widget_set_visual(widget, visual);
+    // Keeps GTK from painting the theme's background.
+    gtk_widget_set_app_paintable(widget, TRUE);
+    g_signal_connect(widget, "draw", G_CALLBACK(on_draw_transparent), nullptr);
+}
+
+} // namespace
 
 Windows::~Windows()
 {
@@ -87,14 +140,23 @@
     GtkWidget* widget =
         application != nullptr ? gtk_application_window_new(application) : gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(widget);
+    // The visual has to be chosen before the window is realized.
+    if (definition.transparent)
+        make_transparent(widget);
     const std::string title(definition.title);
     gtk_window_set_title(window, title.c_str());
     gtk_window_set_default_size(window, definition.width, definition.height);
     gtk_window_set_resizable(window, definition.resizable ? TRUE : FALSE);
+    // Hides the close button where GTK draws the title bar itself; on_realize covers the frames
+    // drawn by a window manager.
+    gtk_window_set_deletable(window, definition.closable ? TRUE : FALSE);
     gtk_window_set_decorated(window, definition.decorations ? TRUE : FALSE);
     gtk_window_set_skip_taskbar_hint(window, definition.skip_taskbar ? TRUE : FALSE);
     gtk_window_set_keep_above(window, definition.always_on_top ? TRUE : FALSE);
     gtk_window_set_accept_focus(window, definition.focusable ? TRUE : FALSE);
+    // With focus off the window appears without asking for the keyboard, but the user can still
+    // focus it later.
+    gtk_window_set_focus_on_map(window, definition.focus ? TRUE : FALSE);
     if (definition.center)
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // GTK remembers maximised and fullscreen requests made before the window is shown and applies
@@ -103,6 +165,9 @@
         gtk_window_maximize(window);
     if (definition.fullscreen)
         gtk_window_fullscreen(window);
+    // A window without restrictions keeps the functions GTK gives it.
+    if (const int functions = allowed_functions(definition); functions != GDK_FUNC_ALL)
+        g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
     return window;
 }
 
